When the random drive fails, the message names just the one action before the failed check, with its number. The seed is not given, and neither are the earlier actions that put the screen into that state, so a failure in a long soak is hard to understand or repeat. A failed check on a field, the Reynolds number or an open dialog should also say which seed, action count and test row replay it, and list the last steps with the window each acted on. Show 10 steps by default, adjustable through GAUNTRY_DRIVE_TRAIL. Typed texts and chosen items should be recognisable. The random sequence for a given seed must stay the same.

The drive builds one string per action, `done`, and puts it in front of all three checks in the loop. It says what `act` returned and the value of `i`, and nothing else. The screen, however, carries state from one action to the next, so the last action is often only the trigger. The cause may be a unit switch or a huge number typed several actions earlier, and the present message says nothing about either.

The message also omits the seed. The seed comes from `GAUNTRY_DRIVE_SEED` or the default 20261206, and someone reading only a saved log has to know how the run was started. Everything random here comes from the one `QRandomGenerator`, and the action count only bounds the loop. A run with the same seed, the same row and `i + 1` actions should therefore reach the same failure and stop there. That makes the seed, the count and the row the three facts worth printing.

I keep the recent steps in a small `Trail` class that holds at most a given number of entries and drops the oldest when it is full. Its length comes from `settingOr`, like the other two settings, with 10 as the fallback. `settingOr` returns the fallback for anything not above zero, so the trail always has room for at least one entry, and `removeFirst` is never called on an empty list. A length greater than the number of steps so far simply shows all of them.

Printing every action as it happens would be simpler, but a soak would then bury its result in thousands of lines, and probably most of them would come from runs that pass. A scope guard that prints the trail with `qInfo` after a failure is another option. Qt Test limits how many messages it prints per test, though, so a noisy run could lose exactly that output. Putting the history into the `QVERIFY2` description ties it to the failure itself. I build the text once per action, outside the loop over the line edits, so its cost does not grow with the number of boxes.

There is also a step that today's message never mentions. When no sub-window is active, or on every fiftieth pass, the loop clicks the tool button itself before `act` runs. That click can open or raise a screen, so it belongs in the trail under the main window's class name. It takes one entry, which is why I describe the setting as a number of steps rather than of random actions.

Each entry also needs to say where it happened, because on every seventeenth pass the action goes to the tool menu instead of the active screen. I use the class name from the meta-object, since it exists whether or not the widget has an object name. I read it before calling `act`, because the action might close the widget that `root` points to. The class name is static data, so the pointer remains valid afterwards.

The descriptions from `act` need some care too. A typed text is cut to 20 characters with no sign of the cut. If the text is 10000 sevens, the present lines report the box name, `<-` and twenty sevens, exactly as for a text of twenty sevens. With the new lines the twenty sevens stand in quotes, followed by an ellipsis and `(10000 characters)`. An empty text, which today leaves nothing after the arrow, becomes `""`, and blanks around a number become visible. A list choice shows its item's text beside the index. I read that text before `ev::choose`, because a handler may refill the list.

As an example, suppose the default seed is in use, the row is `CmdMenuVel`, and the check on `TxtReynolds` fails at `i` equal to 120 with an empty box. Today the message is the action, `(action 120)` and `Reynolds number` with nothing after it. The new message begins the same way and then adds `GAUNTRY_DRIVE_SEED=20261206 GAUNTRY_DRIVE_ACTIONS=121`, the row `drive:CmdMenuVel`, and up to ten steps, oldest first, ending with number 120. The count is 121 because `i` starts at zero.

Item texts come from language files and could contain a percent sign followed by a digit. Chained `arg` calls would then substitute into text that has already been inserted, so I pass all the values to a single `arg` call wherever such a text appears, including in `done`. The seed gets its own variable so that the generator and the message use the same value. I convert it with `static_cast`, because `random(quint32(seed))` would be parsed as a function declaration.

The conditions of the checks stay as they are, and `act` draws the same random numbers in the same order, so an existing seed drives the same actions. The existing rows already exercise the new recording code on each pass. What remains to be checked by hand is the failing message: forcing one check to fail temporarily should show the oldest step dropped at the limit, and replaying with the printed values should stop at the same action.

@@ -5,6 +5,8 @@
 // and non-numbers, very long texts; choosing list items; clicking options and buttons; switching units and languages).
 // After every action no field shows "inf" or "nan", the velocity screen shows a Reynolds number and no modal dialog is
 // left open. GAUNTRY_DRIVE_ACTIONS sets the actions per screen (`make soak` runs 10,000); GAUNTRY_DRIVE_SEED the seed.
+// A failed check in the drive shows the settings that replay it and the last steps before it: 10 of them, or as many
+// as GAUNTRY_DRIVE_TRAIL says.
 #include "ui/common/events.h"
 #include "ui/shell/utilsmenu.h"
 #include "screenfixture.h"
@@ -28,6 +30,35 @@
     return texts[int(random.bounded(qsizetype(texts.size())))];
 }
 
+// A text as a failure shows it: in quotes, so that blanks and an empty text are seen; a long one cut, with its length.
+QString quoted(const QString &text)
+{
+    if (text.size() <= 20)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\" (%2 characters)").arg(text.left(20), QString::number(text.size()));
+}
+
+// The last steps of a drive, `length` (at least 1) at most, for a failure to show.
+class Trail
+{
+public:
+    explicit Trail(int length) : m_length(length) {}
+
+    // Notes what was done in a window of class `where` during action `action`.
+    void add(int action, const char *where, const QString &what)
+    {
+        if (m_steps.size() >= m_length)
+            m_steps.removeFirst();
+        m_steps << QStringLiteral("%1 %2: %3").arg(QString::number(action), QString::fromLatin1(where), what);
+    }
+    // The steps, oldest first, one a line.
+    QString text() const { return m_steps.join(QStringLiteral("\n  ")); }
+
+private:
+    int m_length;
+    QStringList m_steps;
+};
+
 // One random action on an enabled, shown, named control of `root`: text typed into a box or list, a list item chosen,
 // a button clicked (never Quit). Returns what was done, for a failure.
 QString act(QWidget *root, QRandomGenerator &random)
@@ -49,13 +80,14 @@
     auto *list = qobject_cast<QComboBox *>(w);
     if (list && list->count() > 0 && random.bounded(3) > 0) {
         const int index = int(random.bounded(list->count()));
+        const QString item = quoted(list->itemText(index)); // read first: a handler may fill the list anew
         ev::choose(list, index);
-        return name + " choose " + QString::number(index);
+        return name + " choose " + QString::number(index) + " " + item;
     }
     if (list || qobject_cast<QLineEdit *>(w)) {
         const QString text = randomText(random);
         list ? ev::setComboText(list, text) : static_cast<QLineEdit *>(w)->setText(text);
-        return name + " <- " + text.left(20);
+        return name + " <- " + quoted(text);
     }
     static_cast<QAbstractButton *>(w)->click();
     return name + " clicked";
@@ -79,7 +111,9 @@
     {
         QFETCH(QString, button);
         const int actions = settingOr("GAUNTRY_DRIVE_ACTIONS", 300);
-        QRandomGenerator random(quint32(settingOr("GAUNTRY_DRIVE_SEED", 20261206)));
+        const int seed = settingOr("GAUNTRY_DRIVE_SEED", 20261206);
+        QRandomGenerator random(static_cast<quint32>(seed));
+        Trail trail(settingOr("GAUNTRY_DRIVE_TRAIL", 10));
         SuiteFixture suite;
         suite.platform.answers = QList<std::optional<QString>>(100000, QStringLiteral("0.8"));
         MDIForm1 &main = suite.main;
@@ -89,21 +123,30 @@
         for (int i = 0; i < actions; ++i) {
             // Mostly the screen under test; now and then the tool menu, which
             // also switches units and languages and reopens the screen.
-            if (!main.mdiArea()->activeSubWindow() || i % 50 == 0)
+            if (!main.mdiArea()->activeSubWindow() || i % 50 == 0) {
                 control<QPushButton>(&main, button)->click();
+                trail.add(i, main.metaObject()->className(), button + " clicked");
+            }
             QWidget *root = i % 17 == 0 ? static_cast<QWidget *>(main.toolMenu())
                                         : main.mdiArea()->activeSubWindow()->widget();
             if (!root)
                 continue;
-            const QString done = QStringLiteral("after %1 (action %2): ").arg(act(root, random)).arg(i);
+            const char *where = root->metaObject()->className(); // read first: the action may close the window
+            const QString what = act(root, random);
+            trail.add(i, where, what);
+            const QString done = QStringLiteral("after %1 (action %2): ").arg(what, QString::number(i));
+            const QString history = QStringLiteral("\nReplay: GAUNTRY_DRIVE_SEED=%1 GAUNTRY_DRIVE_ACTIONS=%2 with drive:%3"
+                                                   "\nLast steps:\n  %4")
+                                        .arg(QString::number(seed), QString::number(i + 1), button, trail.text());
             for (QLineEdit *box : main.findChildren<QLineEdit *>()) {
                 const bool shown = box->isVisibleTo(&main);
-                QVERIFY2(!shown || !box->text().contains(bad), qPrintable(done + box->objectName() + ": " + box->text()));
+                QVERIFY2(!shown || !box->text().contains(bad),
+                         qPrintable(done + box->objectName() + ": " + box->text() + history));
                 // Every run of the velocity screen works out a Reynolds number: a whole number, never an empty box.
                 QVERIFY2(!shown || box->objectName() != u"TxtReynolds" || whole.match(box->text()).hasMatch(),
-                         qPrintable(done + "Reynolds number " + box->text()));
+                         qPrintable(done + "Reynolds number " + box->text() + history));
             }
-            QVERIFY2(!QApplication::activeModalWidget(), qPrintable(done));
+            QVERIFY2(!QApplication::activeModalWidget(), qPrintable(done + "a dialog is open" + history));
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
